When an x_to_tile, y_to_tile or placement matrix array is requested and its memory is not held, the error always says that no grid is held and offers two explanations: a release, or a build that failed before obtaining that part. After a build that stopped partway, this hides what is known, because some of the grid may still be there. In that case the error should also say that the last build did not obtain the requested part, and name the parts it did obtain with their sizes. The existing wording and the exception type should stay, so code that matches on them keeps working.

Each function here that hands out grid data first goes through `held`, which checks two things in one condition: whether `a.generation()` is set and whether the pointer it was given is non-null. If either check fails, it throws `no_grid_error` with one fixed sentence in which only the name of the requested part varies. That sentence lists both possible causes in its parenthesis and leaves the reader to guess which one applies.

The two checks do not mean the same thing, though. A null generation means that the architecture holds no grid at all. A generation that is set while the pointer is null means that the last build left a partly obtained grid, and the architecture class documents exactly that state for a failed build. In this second case "no grid is held" is at best half true, and the code already has the facts that would explain it.

Those facts matter most when memory runs short. Someone whose build fails and who then asks for the placement words wants to know how far the build came. If both coordinate tables are there and the matrix is missing, the matrix is the part to look at. If only the x table is there and its length is enormous, the coordinates of the architecture are probably the problem. Today a user has to request each array in turn to find out which ones raise.

Take a build that leaves `maxX` at 5000 and `maxY` at 4000, obtains both tables and does not obtain the matrix. Today `placement_view` raises "no grid is held, so there is no placement matrix: build() first (after release() or a build that failed before obtaining it)". With the new code the same sentence is followed by "; the last build did not obtain the placement matrix, only the x_to_tile table of length 5001 and the y_to_tile table of length 4001". After a plain `release()` the generation is null, so the message there is the same as today, character for character.

I append to the sentence instead of writing a second, better-phrased one for the partial case. A separate text would read a little more smoothly, but scripts and tests may well match on the start of the current message, and the exception carries nothing but its text. With the old sentence kept as a prefix, such a match still succeeds, and the exception type does not change either. Only a comparison with the whole string would notice, and only for a partly held grid.

The list of obtained parts comes from a new helper, `obtained_parts`, which looks at the three pointers in `VorkelPl_arch` and describes the non-null ones. It makes no assumption about the order in which a build requests its memory, so it stays right if that order ever changes. For the sizes I use the numbers the views themselves use as their shapes: a length for each table, and a pair of column and row counts for the matrix. That way the error and the arrays describe the same thing in the same terms.

I deliberately give no size for the missing part, although that number is tempting after a memory failure. The tile maxima and bounds are members that survive from one build to the next, and I would have to check at which point of a failed build each of them is written before trusting them for something that was never obtained. For a part that is held, the views already rely on the same members for their shapes, so reporting them adds no new assumption.

There is one more state to cover: a generation that is set while all three pointers are null. The helper then returns an empty string, and the message ends after "the last build did not obtain the x_to_tile table", without an "only" that has nothing behind it. Whether a build that obtains nothing leaves a generation behind at all depends on the architecture class. If it leaves none, the request gets the unchanged sentence, which is still correct.

The names "x_to_tile table", "y_to_tile table" and "placement matrix" are now needed both by the calls to `held` and by the helper, so I give them constants instead of spelling them a second time. The five calls pass these constants, with the same pointers as before. The helper also needs `lines`, which is currently defined below `held`, so that one-line function moves above it with its body untouched. The view functions come later in the file and still find it.

The successful path does no extra work. `held` tests the same two conditions, now phrased positively, and returns the same reference to the generation before any string is built. All of the text is composed only on the way to the throw. The helper reads the same `VorkelPl_arch` object that the calling function has just read its pointer from, so whatever protects that read from a concurrent build covers the helper as well.

A test should pin down three things. After `release()`, the message equals the present sentence exactly. After a build whose matrix request fails, asking for the placement words raises `no_grid_error` with the old sentence as prefix and both tables named with their lengths, while the two table views still work. After a build that obtains only the x table, asking for the y table names the x table alone, with no "and". The existing test controls for failing allocations are probably the way to reach the last two states from Python, but I still have to check that the package exposes one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace py = pybind11;
 
@@ -21,12 +22,48 @@
                        [](void* p) { delete static_cast<std::shared_ptr<grid_generation>*>(p); });
 }
 
+py::ssize_t lines(std::int32_t max_index) { return max_index < 0 ? 0 : py::ssize_t{max_index} + 1; }
+
+// The parts of a grid, by the names the error of held() gives them.
+constexpr const char* x_table_name = "x_to_tile table";
+constexpr const char* y_table_name = "y_to_tile table";
+constexpr const char* matrix_name = "placement matrix";
+
+// The parts a grid does hold, each with the size its view has; empty when it
+// holds none.
+std::string obtained_parts(const VorkelPl_arch& g)
+{
+    std::string text;
+    const auto add = [&text](const void* part, const char* name, const std::string& size) {
+        if (part == nullptr)
+            return;
+        if (!text.empty())
+            text += " and ";
+        text += std::string("the ") + name + " of " + size;
+    };
+    add(g.xToTileX, x_table_name, "length " + std::to_string(lines(g.maxX)));
+    add(g.yToTileY, y_table_name, "length " + std::to_string(lines(g.maxY)));
+    add(g.plmtMatrix, matrix_name,
+        "shape (" + std::to_string(lines(g.maxTileX)) + ", " + std::to_string(lines(g.maxTileY)) + ")");
+    return text;
+}
+
+// The generation to keep alive for a view of `table`, or no_grid_error. When
+// the last build left a grid without that part, the error also says what the
+// build did obtain.
 const std::shared_ptr<grid_generation>& held(const architecture& a, const void* table, const char* what)
 {
-    if (!a.generation() || table == nullptr)
-        throw no_grid_error(std::string("no grid is held, so there is no ") + what +
-                            ": build() first (after release() or a build that failed before obtaining it)");
-    return a.generation();
+    if (a.generation() && table != nullptr)
+        return a.generation();
+    std::string text = std::string("no grid is held, so there is no ") + what +
+                       ": build() first (after release() or a build that failed before obtaining it)";
+    if (a.generation()) {
+        text += std::string("; the last build did not obtain the ") + what;
+        const std::string obtained = obtained_parts(a.arch());
+        if (!obtained.empty())
+            text += ", only " + obtained;
+    }
+    throw no_grid_error(text);
 }
 
 py::array read_only(py::array view)
@@ -34,8 +71,6 @@
     view.attr("setflags")(py::arg("write") = false);
     return view;
 }
-
-py::ssize_t lines(std::int32_t max_index) { return max_index < 0 ? 0 : py::ssize_t{max_index} + 1; }
 
 constexpr auto cell_bytes = static_cast<py::ssize_t>(sizeof(plmtCell));
 
@@ -55,21 +90,21 @@
 py::array x_to_tile_view(const architecture& a)
 {
     const VorkelPl_arch& g = a.arch();
-    const auto& gen = held(a, g.xToTileX, "x_to_tile table");
+    const auto& gen = held(a, g.xToTileX, x_table_name);
     return read_only(py::array_t<std::int32_t>({lines(g.maxX)}, {py::ssize_t{4}}, g.xToTileX, keep_alive(gen)));
 }
 
 py::array y_to_tile_view(const architecture& a)
 {
     const VorkelPl_arch& g = a.arch();
-    const auto& gen = held(a, g.yToTileY, "y_to_tile table");
+    const auto& gen = held(a, g.yToTileY, y_table_name);
     return read_only(py::array_t<std::int32_t>({lines(g.maxY)}, {py::ssize_t{4}}, g.yToTileY, keep_alive(gen)));
 }
 
 py::array placement_view(const architecture& a)
 {
     const VorkelPl_arch& g = a.arch();
-    const auto& gen = held(a, g.plmtMatrix, "placement matrix");
+    const auto& gen = held(a, g.plmtMatrix, matrix_name);
     const auto [along_x, along_y] = matrix_strides(g);
     auto* words =
         reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(g.plmtMatrix) + offsetof(plmtCell, placement));
@@ -80,7 +115,7 @@
 py::array tile_location_view(const architecture& a)
 {
     const VorkelPl_arch& g = a.arch();
-    const auto& gen = held(a, g.plmtMatrix, "placement matrix");
+    const auto& gen = held(a, g.plmtMatrix, matrix_name);
     const auto [along_x, along_y] = matrix_strides(g);
     static_assert(offsetof(plmtCell, locY) == offsetof(plmtCell, locX) + sizeof(std::int32_t));
     auto* first = reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(g.plmtMatrix) + offsetof(plmtCell, locX));
@@ -91,7 +126,7 @@
 py::array tile_site_array(const architecture& a)
 {
     const VorkelPl_arch& g = a.arch();
-    held(a, g.plmtMatrix, "placement matrix");
+    held(a, g.plmtMatrix, matrix_name);
     const py::ssize_t columns = lines(g.maxTileX), rows = lines(g.maxTileY);
     py::array_t<std::int32_t> out({columns, rows});
     std::int32_t* to = out.mutable_data();
